In the LocaleDates code, the rule that a wall-clock date or time is treated as UTC is split between separate helpers: one prepares the ICU formatter, another builds the moment. The long date and the short time each repeat the same steps to join them, and a formatter that ICU failed to make travels through as a bare null pointer. Please bring this handling together in one place, so that a formatter cannot be used without the matching UTC treatment. The texts for dates and times must stay as they are, including the empty text when ICU supplies no formatter.

The present code needs three free helpers to write one text. `formatter()` takes ownership of the raw pointer from ICU and sets its zone to `Etc/UTC`. `wallClock()` turns a `QDate` and a `QTime` into a `UDate` by reading them as UTC. `format()` takes a plain `const icu::DateFormat*` and a `UDate`, checks the pointer for null and converts the result to a `QString`.

The result is only right if the first two helpers agree. The formatter has to work in UTC because the moment is built in UTC, yet nothing in the types says so. `format()` would accept a formatter that never went through `formatter()`, or a `UDate` computed in some other zone, and the compiler would raise no objection. The mistake would show up as an hour or a day that is off, and only on machines whose default zone differs from UTC.

There is also repetition on the calling side. `longDate()` and `shortTime()` both fetch a `unique_ptr`, call `get()` on it, build a moment with `wallClock()` and pass the two to `format()`. Only the member and the fixed half of the date-time pair differ. In addition, the parameter of `format()` is called `formatter`, the same name as the function that makes formatters, which makes the helpers harder to read than they need to be.

I want one small class in the anonymous namespace, `WallClockFormat`, that owns the ICU formatter and covers both halves of the rule. Its constructor takes the pointer from ICU and sets the zone to UTC. Its `format()` method takes a `QDate` and a `QTime`, builds the moment in UTC and returns the `QString`. The `icu::DateFormat` is private, so it can no longer be reached without that treatment, and no caller handles a `UDate` any more.

A smaller step would be a single helper that takes the `unique_ptr`, the date and the time, and calls the existing functions. That would shorten the two public methods, but `Formats` would still hold bare ICU formatters, and the zone setting would still live apart from the code that relies on it. Going the other way, I could select the formatter by an enum and merge the two public methods behind it. With just two formatters that adds indirection without removing anything, so I keep the two named members `date` and `time` in `Formats` and change their type.

The null case must keep its meaning. Today `formatter()` passes a null on, and `format()` answers it with an empty `QString`. The constructor therefore accepts a null and skips the zone setting, and the method returns the empty text before it touches the formatter. Throwing in the constructor would be stricter, but it would turn a blank text into an exception inside the `call_once` lambda, which is a change of behaviour that nobody asks for. One small difference is that the moment is no longer computed when the formatter is null, and that has no visible effect.

Take `longDate(QDate(2025, 3, 5))`. At present `wallClock()` combines the date with noon and yields 1741176000000 milliseconds, and the formatter, set to UTC, reads that back as 5 March 2025. For American English the expected text is "March 5, 2025". With the class in place, `formats().date.format(date, QTime(12, 0))` computes the same 1741176000000 with the same expression and hands it to a formatter prepared in the same way, so the text is the same.

The time works alike. `shortTime(QTime(15, 7))` uses 1 January 2000 as the filler date, which gives 946739220000 milliseconds both before and after, and the American English text shows 3:07 PM. The filler values stay in the public methods, because each of them knows which half its style leaves out. `TemplateEngine` converts its moment to its own zone first and then passes only the date or the time, so any further shift here would be wrong, which is why I want the UTC rule guarded in one spot.

The constructor is `explicit`, because it takes ownership of a raw pointer and that should be visible where it happens. As a consequence, the initialiser in `formats()` has to name `WallClockFormat` for both members. The class is movable through its `unique_ptr` and cannot be copied, which suits the way `Formats` is built in place. The comment about the null pointer moves to the constructor and the one about the zone to the head of the class, so each still describes the code beside it.

A test should pin down the fields rather than the structure. A long date and a short time in a fixed locale, checked while the process runs in a zone far from UTC, would catch either half of the rule going missing. Times close to midnight, such as 00:00 and 23:59, are worth including for `shortTime()`. The null formatter is hard to provoke through the public interface, so I would rely on reading the code for that case.

@@ -24,39 +24,43 @@
     return U_SUCCESS(status) ? converted : icu::Locale::getRoot();
 }
 
-std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat* made)
-{
+// An ICU formatter for wall-clock values. They are handed over as if in UTC and the formatter
+// works in UTC, so no zone can shift them; both halves of that rule are kept here.
+class WallClockFormat {
+public:
     // ICU hands over a raw pointer that the caller must delete, and it may be null; a null is
-    // passed on and becomes an empty text in format().
-    std::unique_ptr<icu::DateFormat> owned(made);
-    // Wall-clock values are handed over as if in UTC, so no zone can shift them.
-    if (owned)
-        owned->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    return owned;
-}
+    // kept and becomes an empty text in format().
+    explicit WallClockFormat(icu::DateFormat* made)
+        : m_formatter(made)
+    {
+        if (m_formatter)
+            m_formatter->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
+    }
 
-UDate wallClock(const QDate& date, const QTime& time)
-{
-    // UDate is a double counting milliseconds from the same 1970 epoch as Qt, so a cast is enough.
-    return static_cast<UDate>(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
-}
+    QString format(const QDate& date, const QTime& time) const
+    {
+        if (!m_formatter)
+            return {};
+        // UDate is a double counting milliseconds from the same 1970 epoch as Qt, so a cast is
+        // enough.
+        const auto moment =
+            static_cast<UDate>(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+        icu::UnicodeString text;
+        m_formatter->format(moment, text);
+        // Both string types hold UTF-16, so the units are copied unchanged; the length is given
+        // because the buffer need not end in a null.
+        return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    }
 
-QString format(const icu::DateFormat* formatter, UDate moment)
-{
-    if (!formatter)
-        return {};
-    icu::UnicodeString text;
-    formatter->format(moment, text);
-    // Both string types hold UTF-16, so the units are copied unchanged; the length is given
-    // because the buffer need not end in a null.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
-}
+private:
+    std::unique_ptr<icu::DateFormat> m_formatter;
+};
 
 } // namespace
 
 struct LocaleDates::Formats {
-    std::unique_ptr<icu::DateFormat> date;
-    std::unique_ptr<icu::DateFormat> time;
+    WallClockFormat date;
+    WallClockFormat time;
 };
 
 LocaleDates::LocaleDates(const QLocale& locale)
@@ -87,8 +91,8 @@
     std::call_once(m_made, [this] {
         const icu::Locale target = icuLocale(m_locale);
         m_formats.reset(new Formats{
-            formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, target)),
-            formatter(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, target))});
+            WallClockFormat(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, target)),
+            WallClockFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, target))});
     });
     return *m_formats;
 }
@@ -96,10 +100,10 @@
 QString LocaleDates::longDate(const QDate& date) const
 {
     // Noon merely fills the time part, which the long date does not show.
-    return format(formats().date.get(), wallClock(date, QTime(12, 0)));
+    return formats().date.format(date, QTime(12, 0));
 }
 
 QString LocaleDates::shortTime(const QTime& time) const
 {
-    return format(formats().time.get(), wallClock(QDate(2000, 1, 1), time));
+    return formats().time.format(QDate(2000, 1, 1), time);
 }
